The summary of a headless run adds all of the player's driving together. When a run goes through several scenes, or the player's car is replaced, it shows one distance and one top speed, and nobody can tell which drive they came from. Give the figures of each drive as well: where and when it took place, how it ended, distance, top speed, standing time, rescues and outcome. The JSON should list them under "drives", and the text summary should print one line per drive when there was more than one. The figures for the whole run must stay as they are.

The runner measures the player's car after every frame. It asks `followedPlayer` for the car and its track id, adds the step from the last position to `ownDistance`, and raises `topSpeed` when the body goes faster. Both variables live outside the loop and are never reset, so they describe the run as a whole.

The comment above that block says that a new car starts a new measurement, but this is only half true. When `id` differs from `playerTrack`, the code forgets `lastPlayer`, which keeps the leap between two cars out of the distance. The totals carry on, so the second car's metres are added to the first car's, and its top speed shows up only if it beats the first one.

Suppose a run has two cars and the game writes no `player.distance` counter. The first car covers 500.6 m with a top speed of 120 km/h, and the second covers 300.7 m with a top speed of 90 km/h. Today the summary says 801 m and 120.0 km/h, and the second drive's 90 km/h is lost. With the per-drive list, the `player` figures remain 801 and 120, while `drives` holds one entry with 500 m and 120 km/h and another with 300 m and 90 km/h.

The run report belongs to the engine and spans every scene, so a mode reached through the menu writes into the same report as the opening scene. That suits the totals, but it means the split cannot be recovered from the counters afterwards. The runner sees every frame, so it is the right place to notice where one drive stops and the next begins.

The boundary already exists in the code: it is the change of track id. I define a drive as an unbroken stretch in which the same track is followed. Splitting by scene instead would be coarser, because a scene that replaces the car without a reload would still mix two cars. Each entry carries its scene name anyway, so a reader who wants sums by scene can build them.

I move the measuring into a small class, `DriveMeter`, instead of adding more loose variables to the loop. The state consists of the last position, the rescue count, the outcomes and scene loads already seen, the followed track and the time of the previous sample. All of it changes together once a frame and has no other reader. The loop then makes one call, and the summary asks the meter for the totals and the list.

The totals must not move. I therefore keep separate running sums for the run and do not add up the drives at the end, because summing subtotals could round differently in the last digits. The conditions also stay the same: a changed id or a changed `player.rescues` drops the old position, and a frame with a changed rescue counter does not count towards top speed. The drive's own distance is cut to whole metres, as the measured total is, so the drives can add up to slightly less than the total. In the example above, 500 and 300 make 800 against 801.

The frame in which the car changes needs care. The engine replaces a scene at the end of a frame, so after that frame the runner already sees the new car, although the frame was played with the old one. I credit the rescues and the outcome of that frame to the car followed before it, and extend that drive's end to the current time. If no car was followed before, the frame goes to the car that has just appeared. An outcome declared by the new scene while it loads would go to the old drive if that one had none. This is the limit of looking once per frame, and the run's `outcomes` list still names the declaring scene.

Outcomes declared while no car is followed belong to no drive. They remain in the run's own list, and I prefer that to guessing which car they meant. A drive keeps only the first outcome declared during it, in the same way that the run's `outcome` is the first of the run. I copy the outcome instead of keeping a pointer, because the report's vector can reallocate as it grows.

Rescues are counted from the increase of `player.rescues`. The present code treats any change of that counter as a jump, and I keep that for the distance. For the count I take only increases: if a scene sets the counter from 2 back to 0, the drive must not end up with minus two rescues. With a counter going from 0 to 1, the drive gains one rescue and that frame's step is left out, so a car moved 40 m back onto the road does not gain 40 m.

Standing time is the one figure with no equivalent today. It separates a car that was stuck or waiting from one that drove slowly, which distance over duration cannot do. I count the game time of frames in which the body moves below 1 km/h, because a physics body at rest may still creep a little. The time comes from the difference between two samples of the engine clock, not from `dt`, so a scaled clock is respected. The frame in which a car first appears is not counted, since the drive starts at its end.

Each drive also says why it ended. If the number of scene loads grew in that frame, the scene was left. Otherwise either a new car took over or the car is simply gone. A drive still open when the loop stops keeps its initial value, "run ended", so nothing has to be closed after the loop. The progress line can read the meter's current speed as well. The meter takes that speed on every frame with a car, including a rescue frame, so the line shows what its own lookup shows now.

For output, the JSON gets a `drives` array right after `player`, and it is present even when it is empty, so a reader need not test for the key. The `player` object keeps its two fields and its source, which prefers the game's own `player.distance` counter. A drive's distance is always the measured one, so the two can differ by more than rounding when the game counts in its own way. The text summary prints the drive lines only when there are at least two, because with a single drive the `player:` line already carries its distance and top speed. Text output for such runs stays as it is.

A test should play a scene whose car is replaced and check that there are two entries, that the first ends with "new car", and that the `player` top speed equals the larger of the two. A second case should leave the scene by loading another and expect "scene left", with an outcome declared in the last frame credited to the first drive. A third should raise `player.rescues` in a frame that moves the car and check that the step is missing from both the drive's distance and the measured total. A run in which no car ever appears should give an empty array and zero for the top speed.

@@ -1,7 +1,8 @@
 // The headless runner: plays a scene at a fixed 60 frames per second of game time, as fast as the
 // machine allows, driven by the autopilot, a replay, scripted input and calls, or nothing. It
 // knows no game type: what it prints comes from the engine's run report, which the game's own
-// components write, in whichever scene the run has reached.
+// components write, in whichever scene the run has reached, and from measuring the car that report
+// follows as the player's, over the whole run and drive by drive.
 #include "app/run.h"
 
 #include <unistd.h>
@@ -14,6 +15,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/replay.h"
@@ -124,10 +128,167 @@
     return nullptr;
 }
 
+// One unbroken stretch in which the same car was the player's. A scene loaded again, or a car put
+// in place of another, begins the next one. Times are game seconds.
+struct PlayerDrive {
+    std::string scene;
+    std::string object;  // path of the car in its scene
+    double start = 0, end = 0;
+    double distance = 0;  // metres along the car's path, without the leap of a rescue
+    double topSpeedKmh = 0, topSpeedTime = 0;
+    double standing = 0;  // seconds in which the car hardly moved
+    double rescues = 0;
+    // The first outcome declared during the drive; a copy, since the report's list may move.
+    std::optional<RunReport::Outcome> outcome;
+    // Holds as it stands for a drive that is still under way when the run stops.
+    const char* ending = "run ended";
+};
+
+// Measures the player's car frame by frame: totals of the run, and the drives it consists of.
+class DriveMeter {
+public:
+    // Made after the first scene has loaded, so that only later loads count as leaving a scene.
+    explicit DriveMeter(Engine& e) : loadsSeen_(e.sceneLoads().size()), lastTime_(e.time().time) {}
+
+    // Takes in the frame just played; called once after each.
+    void sample(Engine& e) {
+        const RunReport& report = e.report();
+        const double now = e.time().time;
+        const double frameTime = now - lastTime_;
+        lastTime_ = now;
+
+        // A frame in which the car was put back on the road is no driving. Any change of the
+        // counter marks one, but only a rise counts as rescues: a scene may set it back to 0.
+        const double rescues = report.counter("player.rescues");
+        const bool jumped = rescues != rescuesSeen_;
+        const double rescued = std::max(0.0, rescues - rescuesSeen_);
+        rescuesSeen_ = rescues;
+
+        const auto& outcomes = report.outcomes();
+        const RunReport::Outcome* declared = outcomes.size() > outcomesSeen_ ? &outcomes[outcomesSeen_] : nullptr;
+        outcomesSeen_ = outcomes.size();
+
+        const bool sceneLeft = e.sceneLoads().size() != loadsSeen_;
+        loadsSeen_ = e.sceneLoads().size();
+
+        uint64_t id = 0;
+        GameObject* car = followedPlayer(e, &id);
+        const bool carChanged = id != track_;
+        // A scene is replaced at the end of a frame, so the frame still belongs to the car that was
+        // followed before it, even if another one is there by now.
+        if (track_ != 0) {
+            PlayerDrive& d = drives_.back();
+            d.end = now;
+            credit(d, rescued, declared);
+            if (carChanged) d.ending = sceneLeft ? "scene left" : car ? "new car" : "car gone";
+        }
+        speedKmh_ = 0;
+        if (car) {
+            if (carChanged) {
+                PlayerDrive d;
+                d.scene = e.scene().name();
+                d.object = car->path();
+                d.start = d.end = now;
+                // With no car before it, what the frame brought is this one's.
+                if (track_ == 0) credit(d, rescued, declared);
+                drives_.push_back(std::move(d));
+            }
+            measure(*car, now, frameTime, carChanged, jumped);
+        }
+        // Becomes 0 while there is no car, so a car that appears later always counts as new.
+        track_ = id;
+    }
+
+    double distance() const { return distance_; }        // metres over all drives
+    double topSpeedKmh() const { return topSpeedKmh_; }  // the highest of all drives
+    double speedKmh() const { return speedKmh_; }        // at the last sample; 0 without a car
+    const std::vector<PlayerDrive>& drives() const { return drives_; }
+
+private:
+    // Below this a car counts as standing: a body at rest may still creep a little.
+    static constexpr double kStandingKmh = 1.0;
+
+    static void credit(PlayerDrive& d, double rescued, const RunReport::Outcome* declared) {
+        d.rescues += rescued;
+        if (declared && !d.outcome) d.outcome = *declared;
+    }
+
+    void measure(GameObject& car, double now, double frameTime, bool carChanged, bool jumped) {
+        PlayerDrive& d = drives_.back();
+        const Vec3 pos = car.transform().position();
+        // Forgetting the old position keeps the leap to a new car or a rescue spot out of the
+        // distance; measuring resumes from the new position on the next frame.
+        if (carChanged || jumped) lastPosition_.reset();
+        if (lastPosition_) {
+            const double step = double(Vec3::distance(pos, *lastPosition_));
+            d.distance += step;
+            // Summed on its own, so the total does not depend on how the run falls into drives.
+            distance_ += step;
+        }
+        lastPosition_ = pos;
+        auto* rb = car.getComponent<RigidBody>();
+        if (!rb) return;
+        speedKmh_ = double(math::speedKmh(rb->speed()));
+        if (jumped) return;
+        topSpeedKmh_ = std::max(topSpeedKmh_, speedKmh_);
+        if (speedKmh_ > d.topSpeedKmh) {
+            d.topSpeedKmh = speedKmh_;
+            d.topSpeedTime = now;
+        }
+        // The drive starts at the end of its first frame, so that frame adds no time.
+        if (!carChanged && speedKmh_ < kStandingKmh) d.standing += frameTime;
+    }
+
+    std::vector<PlayerDrive> drives_;  // oldest first; the last is under way while track_ is set
+    uint64_t track_ = 0;
+    std::optional<Vec3> lastPosition_;
+    double distance_ = 0, topSpeedKmh_ = 0, speedKmh_ = 0;
+    double rescuesSeen_ = 0;
+    size_t outcomesSeen_ = 0;
+    size_t loadsSeen_;
+    double lastTime_;
+};
+
 // Writes 12.0 as 12 and leaves 12.5 alone. The bound stays below 2^53, up to which a double holds
 // every whole number, and keeps infinities away from the integer cast.
 json counterValue(double v) {
     return v == std::floor(v) && std::fabs(v) < 9e15 ? json(int64_t(v)) : json(v);
+}
+
+// The drives for the JSON summary, distances cut to whole metres like the run's measured one.
+json drivesJson(const std::vector<PlayerDrive>& drives) {
+    json list = json::array();
+    for (auto& d : drives) {
+        json one = {{"scene", d.scene},
+                    {"object", d.object},
+                    {"start", d.start},
+                    {"end", d.end},
+                    {"ending", d.ending},
+                    {"distance", int64_t(d.distance)},
+                    {"topSpeedKmh", d.topSpeedKmh},
+                    {"topSpeedTime", d.topSpeedTime},
+                    {"standingSeconds", d.standing},
+                    {"rescues", counterValue(d.rescues)}};
+        // Null without an outcome, as for the run itself.
+        one["outcome"] = d.outcome ? json(d.outcome->text) : json();
+        one["outcomeTime"] = d.outcome ? json(d.outcome->time) : json();
+        list.push_back(one);
+    }
+    return list;
+}
+
+// One line per drive for the text summary. A single drive is covered by the run's own line.
+void printDrives(const std::vector<PlayerDrive>& drives) {
+    if (drives.size() < 2) return;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const PlayerDrive& d = drives[i];
+        std::printf("drive %zu: %s in %s, %.2f s to %.2f s (%s), %lld m, top speed %.1f km/h at %.2f s", i + 1,
+                    d.object.c_str(), d.scene.c_str(), d.start, d.end, d.ending, (long long)d.distance, d.topSpeedKmh,
+                    d.topSpeedTime);
+        std::printf(", standing %.2f s, rescues %s", d.standing, counterValue(d.rescues).dump().c_str());
+        if (d.outcome) std::printf(", \"%s\" at %.2f s", d.outcome->text.c_str(), d.outcome->time);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -281,10 +442,7 @@
     // time limit; with neither, the run stops at 120.
     const double limit = o.seconds > 0 ? o.seconds : (o.frames > 0 ? 1e18 : 120.0);
     RunMap map;
-    double topSpeed = 0, ownDistance = 0;
-    uint64_t playerTrack = 0;
-    std::optional<Vec3> lastPlayer;
-    double rescuesSeen = 0;  // a frame in which the car was put back on the road is no driving
+    DriveMeter meter(engine);
     // An empty optional means the component was never found, which is different from a field that
     // was read as JSON null.
     std::vector<std::optional<json>> reported(o.reports.size());
@@ -309,23 +467,8 @@
             loadsSeen = engine.sceneLoads().size();
             if (leftAt < 0) leftAt = engine.time().time;
         }
-        // The player's car, in whichever scene it now is; a new car starts a new measurement.
-        uint64_t id = 0;
-        const double rescues = report.counter("player.rescues");
-        const bool jumped = rescues != rescuesSeen;
-        rescuesSeen = rescues;
-        if (GameObject* p = followedPlayer(engine, &id)) {
-            Vec3 pos = p->transform().position();
-            // Forgetting the old position keeps the leap to a new car or a rescue spot out of the
-            // distance; measuring resumes from the new position on the next frame.
-            if (id != playerTrack || jumped) lastPlayer.reset();
-            if (lastPlayer) ownDistance += double(Vec3::distance(pos, *lastPlayer));
-            lastPlayer = pos;
-            if (auto* rb = p->getComponent<RigidBody>(); rb && !jumped)
-                topSpeed = std::max(topSpeed, double(math::speedKmh(rb->speed())));
-        }
-        // Becomes 0 while there is no car, so a car that appears later always counts as new.
-        playerTrack = id;
+        // The player's car, in whichever scene it now is; a new car starts a new drive.
+        meter.sample(engine);
         if (!o.mapFile.empty()) map.sample(engine, frame);
         // Overwrites the value each frame, so the report shows the last one read while the
         // component existed, even if its scene has since gone.
@@ -344,11 +487,8 @@
             // Redraws at most five times per wall second, however fast the frames go by.
             if (now - lastProgress > std::chrono::milliseconds(200)) {
                 lastProgress = now;
-                double speed = 0;
-                if (GameObject* p = followedPlayer(engine, &id))
-                    if (auto* rb = p->getComponent<RigidBody>()) speed = math::speedKmh(rb->speed());
                 std::fprintf(stderr, "\r  %s  t=%7.1f s  %7.0f m  %6.1f km/h  %5.0f tiles ", engine.scene().name().c_str(),
-                             engine.time().time, report.counter("player.distance", ownDistance), speed,
+                             engine.time().time, report.counter("player.distance", meter.distance()), meter.speedKmh(),
                              report.counter("road.tilesBuilt"));
                 std::fflush(stderr);
             }
@@ -392,7 +532,7 @@
     // The game's own counter is preferred; without it the distance measured above is cut to whole
     // metres, 812.9 becoming 812.
     json distance = report.has("player.distance") ? counterValue(report.counter("player.distance"))
-                                                  : json(int64_t(ownDistance));
+                                                  : json(int64_t(meter.distance()));
     const int tilesBuilt = int(report.counter("road.tilesBuilt")), trafficSpawned = int(report.counter("road.trafficSpawned"));
     const int tilesAlive = report.aliveAtLastSceneEnd("road"), trafficAlive = report.aliveAtLastSceneEnd("traffic");
     const int upset = int(report.counter("traffic.upset"));
@@ -415,7 +555,10 @@
     for (auto& l : engine.sceneLoads()) loads.push_back({{"name", l.name}, {"gameTime", l.gameTime}, {"seed", l.seed}});
     j["sceneLoads"] = loads;
     j["objectsAlive"] = engine.scene().objectCount();
-    j["player"] = {{"distance", distance}, {"topSpeedKmh", topSpeed}};
+    j["player"] = {{"distance", distance}, {"topSpeedKmh", meter.topSpeedKmh()}};
+    // Always there, empty when no car was ever followed. Their distances are the measured ones,
+    // even where the game's own counter stands in "player".
+    j["drives"] = drivesJson(meter.drives());
     j["road"] = {{"tilesBuilt", tilesBuilt}, {"tilesAlive", tilesAlive}, {"trafficSpawned", trafficSpawned},
                  {"trafficAlive", trafficAlive}, {"trafficUpset", upset}};
     json counters = json::object();
@@ -454,7 +597,8 @@
     for (size_t i = 1; i < report.outcomes().size(); ++i)
         std::printf("then: \"%s\" at %.2f s in %s\n", report.outcomes()[i].text.c_str(), report.outcomes()[i].time,
                     report.outcomes()[i].scene.c_str());
-    std::printf("player: %s m driven, top speed %.1f km/h\n", distance.dump().c_str(), topSpeed);
+    std::printf("player: %s m driven, top speed %.1f km/h\n", distance.dump().c_str(), meter.topSpeedKmh());
+    printDrives(meter.drives());
     std::printf("road: %d tiles built, %d alive; traffic: %d spawned, %d alive, %d upset\n", tilesBuilt, tilesAlive,
                 trafficSpawned, trafficAlive, upset);
     std::printf("scene loads:");
